The rows of the saved-game list and of the empire chooser can only be picked with the mouse, although Cancel in the same list already has a key. Let players pick a row by its number on the keyboard, so both choices work without the mouse.

Both addLoadMPGameScreenFields and addChooseNetPlyrsFields pass an empty string as the hot key of their hidden row fields, so a row there can be chosen only by clicking it. The list's cancel button does take a key, from kMpKeyEscape, which means the keyboard can leave the list but cannot choose anything in it. AddHiddenField already takes a hot key, the first byte of the given text, so the engine supports what is needed and only the argument is missing.

I give each row field a digit based on its row: 1 to 9 for the first nine rows and 0 for the tenth, the order of the digits on a keyboard. A small helper computes the digit, so the two screens cannot drift apart. Adding separate AddHotKey fields would also work, but it would mean more field numbers to store and compare. With the key on the row's own field, a key press should report the same number as a click, so the polling loops probably need no change.

In the list, the row at index 2 has the hot key "" today and gets "3", while the row at index 9 gets "0", because (9 + 1) % 10 is 0. In the chooser the digit follows the row k and not the empire p. With empires 0, 2 and 3 in play, empire 2 stands in row 1 and gets "2", which matches what the player counts on the screen. Numbering by empire would give it "3" and leave a gap at "2".

Slots that cannot be loaded keep their field and get a digit too, so their key should lead to the same message as a click. In the chooser the digit goes on the name field only, since addBannerField takes no key. The digits are not drawn beside the rows, so players have to count them. A test should pin down the Hotkey of the first and tenth list rows, and that of an empire placed after one that is left out of the chooser.

@@ -84,6 +84,13 @@
 // example because its record is about to go.
 Result<void> noDraw() { return {}; }
 
+// The hot key of a row, counted from 0, in the saved-game list and the empire chooser. The digits
+// follow the keyboard: 1 to 9 for the first nine rows and 0 for the tenth, which is the last one
+// that either screen can have.
+std::string netLoadRowKey(int row) {
+  return std::string(1, static_cast<char>('0' + (row + 1) % 10));
+}
+
 // A pass's input: what was chosen and the field under the mouse.
 struct polled {
   std::int64_t in = 0, under = 0;
@@ -235,11 +242,11 @@
     if (auto r = messageBoxExploding(g, hMessage(g, 244)); !r) return fail(r.error());
     return false;
   }
-  // Slots that cannot be loaded get a field as well, so that a click on one can be answered with a
-  // message.
+  // Slots that cannot be loaded get a field and a key as well, so that choosing one can be answered
+  // with a message.
   for (int i = 0; i < kSlots; ++i) {
     auto f = engine::AddHiddenField(e, s.x + 38, s.y + 64 + 27 * i, s.x + 400, s.y + 86 + 27 * i,
-                                    "", kRowSound);
+                                    netLoadRowKey(i), kRowSound);
     if (!f) return fail(f.error());
     s.rows[u(i)] = *f;
   }
@@ -441,8 +448,10 @@
   int k = 0;
   for (int p = 0; p < netLoadPlayers(s); ++p) {
     if (!inPlay(s.Players[u(p)])) continue;
+    // The key goes by the row on the screen, not by the empire: in the example above empire 2
+    // answers to the key 2 and empire 3 to the key 3.
     auto f = engine::AddHiddenField(e, m.x + 106, m.y + 64 + 36 * k, m.x + 435, m.y + 93 + 36 * k,
-                                    "", kRowSound);
+                                    netLoadRowKey(k), kRowSound);
     if (!f) return fail(f.error());
     m.nameField[u(p)] = *f;
     if (auto r = addBannerField(g, p, k); !r) return r;
